The template and tag tours would pass even if the list filter did nothing. By the time they compare a filtered list exactly, the helper has already deleted the record that the filter should leave out. We want both tours to fail when createdBy or filter[ids] is ignored, by keeping another record stored while the filtered list is read. The helper's other callers should work unchanged.

The helper create_list_update_delete makes a record, reads the list that query(id) asks for and checks that the new id is in it. It says nothing about what else the list holds, and its comment says outright that other records do not matter. A filter has two duties, though: it must find the matching records and leave out the rest. The helper checks only the first duty, so any proof of the second has to come from the calling test.

The two calling tests try to supply that proof, but too late. The template test asks for createdBy=nobody after the helper has returned, when the tour template is already deleted. Suppose the gateway dropped createdBy altogether. The tour-maker list would still contain the new template, and the nobody list would still be {"templates":[]}, provided nothing else had stored a template. The tag test does create a second tag first, but its exact comparison for other_id also runs after the helper has deleted "tour tag". With filter[ids] ignored, that list would probably still hold just the other tag and match.

The moment that matters is inside the helper, while both records exist, so the check belongs there. I give the helper an optional left_out id and require that the list returned by query(id) does not contain it. Repeating the create and list steps in each test would also work, but it would duplicate what the helper already does. Requiring the list to hold exactly one record would be too strict, because some collections may not narrow by the query they are given. An empty default leaves calls with four arguments doing what they do today.

With the new check, the tag test passes other_id, and the query "?filter[ids]=" + id + ",,unknown" must not return it. The template test first stores a template whose createdByUserId is "someone-else" and passes its id. If createdBy were ignored, the tour-maker list would contain that id and the helper would fail. That template stays stored after the helper returns, so the nobody list has something to leave out, and {"templates":[]} now proves that the filter works. I also ask for createdBy=someone-else, so that the remaining template is shown to be findable by its own creator.

An empty left_out skips the check, so a create answer without an id would silently weaken the test. For that reason, both tests assert that the other id is not empty before they pass it on. I search for the id in quotes, as the helper does for its own id, so an id that is part of a longer one does not match. The stack is shared between tests, so the template test deletes its extra record at the end and expects 204. For that record I check only that its id is in the list, because I have not confirmed that a listed template repeats the create answer exactly.

@@ -56,9 +56,11 @@
     return stack_->request(method, target, headers, body);
   }
   // Creates one record of the collection at `path` (envelope key `key`), finds it in the
-  // list that `query(id)` asks for, renames it, reads it and deletes it.
+  // list that `query(id)` asks for, renames it, reads it and deletes it. `left_out` is the id
+  // of a stored record that the same list must not hold; empty when the query need not narrow.
   static void create_list_update_delete(const std::string& path, const std::string& key, const std::string& fields,
-                                        const std::function<std::string(const std::string&)>& query) {
+                                        const std::function<std::string(const std::string&)>& query,
+                                        const std::string& left_out = "") {
     // Wraps the fields in the envelope. For example, key "tag" and fields "name":"tour
     // tag","htmlColor":"#00ff00" give {"tag":{"name":"tour tag","htmlColor":"#00ff00"}}.
     HttpResponse created = with_token("POST", path, "{\"" + key + "\":{" + fields + "}}");
@@ -71,11 +73,15 @@
     EXPECT_FALSE(text_of(created.body, "createdAt").empty()) << created.body;
 
     // The query callback gets the new id so collections filtered by id can name it; callbacks for
-    // other collections ignore it. Only the quoted id is searched for, so other records in the
-    // list do not matter.
+    // other collections ignore it. Only quoted ids are searched for, so records other than this
+    // one and `left_out` do not matter.
     HttpResponse listed = with_token("GET", path + query(id));
     EXPECT_EQ(listed.status, 200) << path + query(id);
     EXPECT_NE(listed.body.find("\"" + id + "\""), std::string::npos) << listed.body;
+    // Checked while both records are stored: a filter that is ignored shows up here.
+    if (!left_out.empty()) {
+      EXPECT_EQ(listed.body.find("\"" + left_out + "\""), std::string::npos) << path + query(id) << ": " << listed.body;
+    }
 
     // The update goes to the collection path as a JSON array of partial records, matched by id.
     // Only the name is sent, and the next lines require the stored createdAt to come back
@@ -389,11 +395,21 @@
 }
 
 TEST_F(Tour, ATemplateIsCreatedListedByItsCreatorUpdatedAndDeleted) {
+  // Another creator's template, which the list of tour-maker's must leave out.
+  HttpResponse other = with_token("POST", "/v1/templates",
+                                  R"({"template":{"name":"other template","contents":"c","createdByUserId":"someone-else"}})");
+  ASSERT_EQ(other.status, 200) << other.body;
+  const std::string other_id = text_of(other.body, "id");
+  ASSERT_FALSE(other_id.empty()) << other.body;
   create_list_update_delete("/v1/templates", "template",
                             R"("name":"tour template","contents":"a\nb","createdByUserId":"tour-maker")",
-                            [](const std::string&) { return std::string("?createdBy=tour-maker"); });
-  // A creator with no templates gives an empty list.
+                            [](const std::string&) { return std::string("?createdBy=tour-maker"); }, other_id);
+  // The other template is still stored: its own creator finds it, and a creator with no
+  // templates gives an empty list.
+  HttpResponse by_other = with_token("GET", "/v1/templates?createdBy=someone-else");
+  EXPECT_NE(by_other.body.find("\"" + other_id + "\""), std::string::npos) << by_other.body;
   EXPECT_EQ(with_token("GET", "/v1/templates?createdBy=nobody").body, R"({"templates":[]})");
+  EXPECT_EQ(with_token("DELETE", "/v1/templates/" + other_id).status, 204);
 }
 
 TEST_F(Tour, ATagIsCreatedListedByIdUpdatedAndDeleted) {
@@ -402,8 +418,9 @@
   // A second tag made first so the id filter has a record to leave out. The later check strips
   // {"tag": (7 characters) and the final } from its create answer.
   const std::string other_id = text_of(other.body, "id");
+  ASSERT_FALSE(other_id.empty()) << other.body;
   create_list_update_delete("/v1/tags", "tag", R"("name":"tour tag","htmlColor":"#00ff00")",
-                            [](const std::string& id) { return "?filter[ids]=" + id + ",,unknown"; });
+                            [](const std::string& id) { return "?filter[ids]=" + id + ",,unknown"; }, other_id);
   // The list holds only the ids asked for.
   EXPECT_EQ(with_token("GET", "/v1/tags?filter[ids]=" + other_id).body,
             "{\"tags\":[" + other.body.substr(7, other.body.size() - 8) + "]}");
